When a drawn picture differs from its reference, the reference picture tests say too little about where. The scene tests leave two pictures to compare by eye, where a difference of a few levels is invisible. The publication frame test leaves no picture, only a count and the first position.

Each failed comparison with a reference picture should also leave a picture that marks the differing pixels plainly, and the failure message should say where it is. For the publication frame, the areas left to the hand checks should be recognisable. What passes or fails must stay the same.

ExpectMatchesCanvas compares the drawn image with the reference canvas and, on a mismatch, writes two files, one with the suffix _drawn and one with _expected. The message adds the text from comparison.Describe(), which gives the number of differing pixels, the largest difference and the first position. That is enough to know that something broke, but not to see its shape.

The weakness is easy to show with one pixel. If the reference holds 0xFF306090 and the drawing holds 0xFF306092, the comparison at tolerance 1 rejects it, because blue is off by two. In the two written pictures those pixels look identical to a person. Whether the fault is one pixel, a column at the edge of a sprite or a whole stretched area has to be found with some other tool.

The publication frame check is worse off. Its loop counts the differing pixels, remembers the first as text, and ends in an EXPECT_EQ that prints only the count, "first at" and that position. No picture is written at all, although this is the largest scene and the one where a picture helps most.

ExpectReferencePictureUnchanged sits in between. It writes the reference renderer's picture as it is now and names the stored one, and its comment asks the maintainer to look at the new picture before copying it over the old one. After a deliberate change to the renderer, that look is exactly where a marked picture is useful, since an unintended side effect can hide beside the intended change.

I therefore want one function that takes the expected canvas, the drawn pixels and a tolerance, and returns a canvas of the same size. A pixel beyond the tolerance becomes solid red, 0xFFFF0000. Any other pixel shows the expected picture as a dark grey, so the marks keep their context and one can tell which sprite or line they belong to.

An alternative is to paint the size of each difference, channel by channel. That picture would be almost black for the small errors that are the hard ones, and scaling it up needs a factor that suits neither small nor large errors. The largest difference is already in the text of Describe(), so a plain yes or no per pixel is the better complement.

The grey has to be chosen so that the picture itself cannot be mistaken for a mark. I add the three colour channels and divide by six, which is half their average and at most 127. An expected pixel that is itself 0xFFFF0000 and is drawn correctly then becomes 0xFF2A2A2A, because 255 / 6 is 42. The alpha of the result is always full, so that transparent parts of a memory scene remain visible when the file is opened.

Whether a pixel agrees should be decided by the same rule the frame loop uses, which is Near. It looks at all four channels, alpha included, so a pixel whose colour is right and whose alpha is two off is marked as well at tolerance 1. Near is currently defined further down than the functions that now need it, so it has to move up, with its body unchanged. PixelComparison still decides whether a scene fails; it is documented as comparing channel by channel beyond a tolerance, so it should agree with Near about which pixels are wrong.

The frame needs one thing more. Its loop skips pixels inside the byHand areas, because the reference renderer has no model of what is drawn there. If the marked picture ignored that, all the text would show as red and bury the real fault. The function therefore accepts a list of areas that were not compared, never marks a pixel inside them, and sets the top bit of blue in their grey. Since the grey never exceeds 127, that bit is always free. A white pixel there becomes 0xFF7F7FFF, clearly bluish, and nobody reads such an area as having passed.

The test for lying in one of those areas is what the frame loop does inline today with checkedByHand. I want the loop and the marked picture to share one small function for it, so that the areas skipped by the count and the areas tinted in the picture cannot drift apart.

Writing the files also belongs in one place. The scene check and the frame check both need the drawn, the expected and the marked picture, and the message needs their paths, so one function can write all three and return the paths as text. In the frame check I can stream that result straight into the EXPECT_EQ, because googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no frame pictures. The frame is checked in two passes, at rest and with extras, and each pass needs its own name, or the second would overwrite the pictures of the first.

The check of the stored pictures keeps its own file, because the name with plain .png is the one meant to be copied over the old picture. It gains only the marked picture, under a suffix of its own. That suffix must differ from the one used by ExpectMatchesCanvas, because both may run for the same scene name and one would replace the other. Here the comparison is exact, so the tolerance is 0. The comment should then say which of the two files to copy, since "the picture it writes" would become ambiguous.

The conditions for failure do not move. The early return on Matches(), the equality of the stored pixels and the expected count of zero differing pixels in the frame all stay as they are. As today, the result of each PngFile::Write is discarded, since a file that cannot be written must not hide the failure being reported.

Because this code otherwise runs only when something else is broken, it needs tests of its own. On a canvas filled with 0xFF306090, agreeing pixels must become 0xFF303030, since 48 + 96 + 144 is 288 and a sixth of that is 48. A pixel one level off must be grey at tolerance 1 and red at tolerance 0, and an alpha two off must be red at both. A second case should pin the correctly drawn red pixel, a white pixel drawn black that must be marked, and the same error inside an area that was not compared, which must be tinted and not marked.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vesk
 {
@@ -30,8 +31,72 @@
     return std::string(ORLO_SOURCE_DIR) + "/tests/framework/graphics/reference/" + name + ".png";
 }
 
+// Whether every channel of two pixels differs by at most tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixel (x, y) lies in one of the areas.
+bool InAny(const std::vector<Rect>& areas, int x, int y)
+{
+    for (const Rect& area : areas)
+    {
+        if (area.Contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The mark of a differing pixel in a difference picture.
+constexpr uint32_t DifferingPixel = 0xFFFF0000u;
+
+// Shows where a drawn picture of the same size differs from the expected one: pixels beyond the
+// tolerance are solid red, the others the expected picture in dark grey. The unchecked areas are
+// never marked; their grey is tinted blue.
+Canvas DifferencePicture(const Canvas& expected, const uint32_t* drawn, int tolerance,
+                         const std::vector<Rect>& unchecked = {})
+{
+    Canvas difference(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const uint32_t wanted = expected.At(x, y);
+            const bool skipped = InAny(unchecked, x, y);
+            if (!skipped && !Near(wanted, drawn[size_t(y) * size_t(expected.width) + size_t(x)], tolerance))
+            {
+                difference.At(x, y) = DifferingPixel;
+                continue;
+            }
+            // Half the average of the channels: at most 127, so the top bit of blue is free.
+            const uint32_t sum = ((wanted >> 16) & 0xFF) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF);
+            difference.At(x, y) = 0xFF000000u | (sum / 6) * 0x010101u | (skipped ? 0x80u : 0u);
+        }
+    return difference;
+}
+
+// Writes the drawn, the expected and the difference picture of a failed comparison under the
+// build folder; returns their paths for the failure message.
+std::string WriteFailurePictures(const std::string& name, const Canvas& expected, const uint32_t* drawn, int tolerance,
+                                 const std::vector<Rect>& unchecked = {})
+{
+    const std::string drawnPath = TestOutput::Path(name + "_drawn.png");
+    const std::string expectedPath = TestOutput::Path(name + "_expected.png");
+    const std::string differencePath = TestOutput::Path(name + "_difference.png");
+    const Canvas difference = DifferencePicture(expected, drawn, tolerance, unchecked);
+    (void)PngFile::Write(drawnPath, drawn, expected.width, expected.height);
+    (void)PngFile::Write(expectedPath, expected.pixels.data(), expected.width, expected.height);
+    (void)PngFile::Write(differencePath, difference.pixels.data(), expected.width, expected.height);
+    return drawnPath + ", " + expectedPath + ", " + differencePath;
+}
+
 // Compares the drawn picture with the reference renderer's; on a difference both are written
-// under the build folder to be looked at.
+// under the build folder to be looked at, with a picture that marks where they differ.
 void ExpectMatchesCanvas(const std::string& name, const Canvas& expected, MemoryImage& drawn, int tolerance)
 {
     ASSERT_EQ(expected.width, drawn.GetWidth());
@@ -39,15 +104,13 @@
     PixelComparison comparison(expected.pixels.data(), drawn.GetBits(), expected.width, expected.height, tolerance);
     if (comparison.Matches())
         return;
-    const std::string drawnPath = TestOutput::Path(name + "_drawn.png");
-    const std::string expectedPath = TestOutput::Path(name + "_expected.png");
-    (void)PngFile::Write(drawnPath, drawn.GetBits(), expected.width, expected.height);
-    (void)PngFile::Write(expectedPath, expected.pixels.data(), expected.width, expected.height);
-    ADD_FAILURE() << name << ": " << comparison.Describe() << " (written: " << drawnPath << ", " << expectedPath << ")";
+    ADD_FAILURE() << name << ": " << comparison.Describe() << " (written: "
+                  << WriteFailurePictures(name, expected, drawn.GetBits(), tolerance) << ")";
 }
 
 // The reference renderer still draws the scene as it did when its picture was looked at. After
-// a deliberate change to it, look at the picture it writes and copy that over the old one.
+// a deliberate change to it, look at the picture it writes and copy that over the old one; the
+// picture ending in _change only marks the pixels that changed.
 void ExpectReferencePictureUnchanged(const std::string& name, const Canvas& reference)
 {
     std::vector<uint32_t> stored;
@@ -59,8 +122,13 @@
         return;
     const std::string path = TestOutput::Path(name + ".png");
     (void)PngFile::Write(path, reference.pixels.data(), width, height);
+    Canvas storedCanvas(width, height);
+    storedCanvas.pixels = stored;
+    const Canvas change = DifferencePicture(storedCanvas, reference.pixels.data(), 0);
+    const std::string changePath = TestOutput::Path(name + "_change.png");
+    (void)PngFile::Write(changePath, change.pixels.data(), width, height);
     ADD_FAILURE() << "the reference renderer draws " << name << " differently from " << ReferencePath(name)
-                  << " (its picture now: " << path << ")";
+                  << " (its picture now: " << path << ", what changed: " << changePath << ")";
 }
 
 struct Sources
@@ -168,17 +236,6 @@
     ExpectMatchesCanvas("memory_scene", reference, image, 0);
 }
 
-// Whether every channel of two pixels differs by at most tolerance.
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    }
-    return true;
-}
-
 // Counts the pixels of an area that are neither what lies below (the reference) nor one of the
 // given text colours exactly, and the pixels of each colour.
 struct TextCheck
@@ -242,15 +299,15 @@
         for (int y = 0; y < PublicationFrame::Height; ++y)
             for (int x = 0; x < PublicationFrame::Width; ++x)
             {
-                bool checkedByHand = false;
-                for (const Rect& area : byHand)
-                    checkedByHand = checkedByHand || area.Contains(x, y);
-                if (checkedByHand || Near(pixel(x, y), reference.At(x, y), 1))
+                if (InAny(byHand, x, y) || Near(pixel(x, y), reference.At(x, y), 1))
                     continue;
                 if (differing++ == 0)
                     first = std::to_string(x) + ", " + std::to_string(y);
             }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        // The message, and with it the pictures, is only made when the check fails.
+        const std::string name = extras ? "publication_frame_extras" : "publication_frame";
+        EXPECT_EQ(differing, 0) << "first at " << first << " (written: "
+                                << WriteFailurePictures(name, reference, screen.GetBits(), 1, byHand) << ")";
 
         // "SALT MARSHES" follows the 32 characters "VELLINOR: A JOURNEY THROUGH THE ".
         const std::vector<uint32_t> textColours = {0xFF3C281Eu, 0xFFA02020u};
@@ -290,6 +347,32 @@
     }
 }
 
+TEST(ReferencePictureTest, TheDifferencePictureMarksWhatIsBeyondTheTolerance)
+{
+    const Canvas expected(4, 2, 0xFF306090u);
+    std::vector<uint32_t> drawn = expected.pixels;
+    drawn[1] = 0xFF306091u; // blue one off
+    drawn[2] = 0xFF306092u; // blue two off
+    drawn[4] = 0xFD306090u; // alpha two off
+    const uint32_t same = 0xFF303030u; // (0x30 + 0x60 + 0x90) / 6
+    const uint32_t mark = DifferingPixel;
+
+    const std::vector<uint32_t> withinOne = {same, same, mark, same, mark, same, same, same};
+    EXPECT_EQ(DifferencePicture(expected, drawn.data(), 1).pixels, withinOne);
+    const std::vector<uint32_t> exact = {same, mark, mark, same, mark, same, same, same};
+    EXPECT_EQ(DifferencePicture(expected, drawn.data(), 0).pixels, exact);
+}
+
+// A red pixel drawn as expected is no mark, and an unchecked area is tinted, whatever it holds.
+TEST(ReferencePictureTest, TheDifferencePictureTellsMarksFromThePictureAndUncheckedAreas)
+{
+    Canvas expected(3, 1, 0xFFFFFFFFu);
+    expected.At(0, 0) = DifferingPixel;
+    const std::vector<uint32_t> drawn = {DifferingPixel, 0xFF000000u, 0xFF000000u};
+    const std::vector<uint32_t> marked = {0xFF2A2A2Au, DifferingPixel, 0xFF7F7FFFu};
+    EXPECT_EQ(DifferencePicture(expected, drawn.data(), 1, {Rect(2, 0, 1, 1)}).pixels, marked);
+}
+
 TEST(ReferencePictureTest, PngPicturesRoundTripAndBadFilesFail)
 {
     TempFolder folder;
